In `throughServer`, the steps that prepare and run a server exchange are hard to follow. The rule that continuing after an error applies to sending alone is worked out separately for the online document and for the control socket. The choice of what to copy for a send is nested in the online branch, and the socket branch uses a second document and an inner scope before its result reaches `work`. Please simplify this so that the rule is stated once and both branches plainly operate on `work`. Copies, their order, marks and dialogs must stay as they are.

`throughServer` decides which articles the worker gets, sets up the exchange for one of two servers, runs the progress dialog and takes the result back. The steps themselves are right, but they are written at different levels of detail. A reader who wants to know what a send copies, or what `work` holds after the dialog closes, has to take apart nested conditions in one branch and a temporary `EcrDoc` in the other.

The clearest repetition is the expression `send && settings().continueSendingOnError`. The online branch passes it to the `ServerTransfer` constructor, and the socket branch assigns it to `request.continueOnError`. The comment explaining it stands only in the online branch. If the rule ever changes, both places have to change together, and nothing in the socket branch says so. I compute it once as a local `continueOnError`, after the early return for a missing register, and let both branches use it. The comment moves with it.

The online branch tests `send` twice to tell three cases apart: send everything, send a selection, and read. A read differs from the other two because it copies nothing, whereas the two sends differ only in how the copies are made. I therefore keep a single `if (send)` in the branch and move the choice between the sends into a file-local function, `copySent`. It sits beside `appendCopies`, which it calls when the selection is empty.

It is tempting to merge the two kinds of send as well, by building one list of articles and copying it in one loop. I don't do that, because the two paths order their copies differently. Sending everything uses `appendCopies`, which follows the document's order and makes no checks. Sending a selection uses `Articles::add`, which inserts by ascending PLU and refuses duplicates. Using `add` for everything could reorder or drop articles of a loaded file, and using `append` for a selection would lose the PLU order.

The socket branch needs an `EcrDoc`, because that is what the `InformationSrvDlg` constructor for a socket request takes. Today the branch fills `socketDoc.articles`, runs the dialog in its own block and then swaps the articles into `work`. I move the temporary document into another file-local function, `runOnSocket`, which takes `work` already filled, lends its contents to the document for the run and swaps them back. The branch then reads like the online one: fill `work`, run, and continue with `work`. The two swaps exchange only the contents of owning lists, so there is no additional copying of articles.

The inner block around the dialog has to survive the move. The articles belong to the dialog's worker until the window closes, so the dialog must be destroyed before `work` takes them back. In `runOnSocket` the dialog still lives in its own scope and the second swap follows that scope. I add a comment giving the reason, since the braces otherwise look unnecessary and someone could flatten them. The `request` object stays in `throughServer` and outlives the call, so passing it by reference is safe.

Take a selected send through the online document where `selection` holds PLU 20 followed by PLU 5. Under the present lines the first condition fails because the selection is not empty, the `else if (send)` loop runs, and `add` leaves `work` with PLU 5 before PLU 20. Under the new lines `send` is true, `copySent` skips the `appendCopies` path for the same reason, and the same `add` calls give 5 and then 20. With an empty selection and a document whose file order is 20, 5, both versions give 20, 5.

Now take a read through the control socket with three articles in the document and `continueSendingOnError` switched on. Today `request.continueOnError` is false because `send` is false, three copies go into `socketDoc`, and if the request is refused those three copies end up in `work`. With the new lines `continueOnError` is also false, the three copies start in `work`, pass through the temporary document and come back. The document therefore still has its three articles after a read that does not run. The comment on this case now says that the copies stay in `work`.

I considered private member functions for these steps, but the steps need no state of the view beyond what can be passed as arguments. Free functions in the unnamed namespace keep the class declaration untouched and match how `appendCopies` and `takeMarks` are already written. I also leave the filling of `request` in place: it is a flat run of assignments, and a function for it would need two neighbouring `bool` parameters that are easy to confuse.

There is no new behaviour to test, but a few results are worth pinning down. A selected send through the online document should pass its copies in ascending PLU order, and a full send should keep the document's order. A read should carry a false continue flag on both server routes even when the setting is on. A refused read over the socket should leave the document with the same articles. The marking of sent articles happens before any copy is made, both now and afterwards, so the copies still carry the marks.

@@ -384,6 +384,33 @@
         to.append(std::make_unique<Article>(*a));
 }
 
+// Copies of what a send takes, for the online document's worker. An empty selection stands for
+// every article.
+void copySent(Articles& to, const Articles& all, const std::vector<Article*>& selection) {
+    if (selection.empty()) {
+        appendCopies(to, all);
+        return;
+    }
+    // add keeps them in ascending PLU order, the order they go to the register.
+    for (const Article* a : selection) {
+        auto copy = std::make_unique<Article>(*a);
+        to.add(copy);
+    }
+}
+
+// Runs the request on work through the control socket; work then holds what was reached.
+void runOnSocket(Articles& work, const ServerPathRequest& request, Prompt& prompt,
+                 QWidget* parent) {
+    EcrDoc socketDoc;
+    socketDoc.articles.swap(work);
+    {
+        // The articles belong to the dialog's worker until the dialog is gone.
+        InformationSrvDlg dialog(socketDoc, request, prompt, parent);
+        dialog.exec();
+    }
+    work.swap(socketDoc.articles);
+}
+
 // The marks the worker left on its copies, back on the document's articles of the same PLU.
 void takeMarks(const Articles& copies, const Articles& articles) {
     // Matched by PLU text; a document article without a copy keeps its mark.
@@ -405,6 +432,8 @@
     // and nothing changes.
     if (way == Route::OnlineDocument && !(target = serverRegister()))
         return;
+    // Continuing after an error applies only to sending.
+    const bool continueOnError = send && settings().continueSendingOnError;
     // What is sent is marked as not in the register until the register has taken it.
     if (send) {
         // An empty selection stands for every article. The marks are set before copies are made,
@@ -416,17 +445,9 @@
     Articles work;
     if (target) {
         // For a read nothing is copied: work starts empty and receives what the transfer gives.
-        if (send && selection.empty()) {
-            appendCopies(work, core.articles);
-        } else if (send) {
-            // add keeps them in ascending PLU order, the order they go to the register.
-            for (const Article* a : selection) {
-                auto copy = std::make_unique<Article>(*a);
-                work.add(copy);
-            }
-        }
-        // Continuing after an error applies only to sending.
-        ServerTransfer transfer(target->job, send, work, send && settings().continueSendingOnError);
+        if (send)
+            copySent(work, core.articles, selection);
+        ServerTransfer transfer(target->job, send, work, continueOnError);
         InformationSrvDlg dialog(transfer, prompt(), this);
         dialog.exec();
     } else {
@@ -434,20 +455,15 @@
         request.socket = defaultControlPath();
         request.ecrNr = settings().ecrNr;
         request.send = send;
-        request.continueOnError = send && settings().continueSendingOnError;
+        request.continueOnError = continueOnError;
         // The PLU list tells the server which articles to send. For a read, and for sending
         // everything, the list is empty.
         for (const Article* a : selection)
             request.plus.push_back(a->plu.toString());
-        // A read that does not run leaves the copies, so the document keeps its articles.
-        EcrDoc socketDoc;
-        // Copies of all articles are made here even for a selected send.
-        appendCopies(socketDoc.articles, core.articles);
-        {
-            InformationSrvDlg dialog(socketDoc, request, prompt(), this);
-            dialog.exec();
-        }
-        work.swap(socketDoc.articles);
+        // Copies of all articles are made here even for a selected send. A read that does not run
+        // leaves them in work, so the document keeps its articles.
+        appendCopies(work, core.articles);
+        runOnSocket(work, request, prompt(), this);
     }
     core.setModified();
     if (send) {
